GitHub leaves the text out of its contents answer for files larger than about 1 MB, and getFileContent then returns an empty text as if the file were empty. Return the real text of such files, so that nobody mistakes a large file for an empty one.

getFileContent sends one JSON request for the path under /contents/ and reads only the "content" field. For a file between about 1 MB and 100 MB, GitHub answers with an object whose "content" is an empty string and whose "encoding" is "none". The present condition only rules out an undefined or null content, so the empty string goes on to the Base64 decoding. It probably decodes without an error, and the caller then gets an empty text instead of a failure.

The "encoding" field is the right sign to test. An empty content alone is ambiguous, because a file that really is empty also has one, but GitHub marks that file as "base64". When the encoding is "none", I ask for the same path and ref again with the raw media type, and getText returns the body as UTF-8 text. A request's own Accept header replaces the client's default, so PlatformHttpClient needs no change. Asking for raw every time would save the second request, but a directory could then no longer be recognised by its JSON array, and ordinary files would be fetched differently for no benefit.

For {"encoding":"none","content":""} the present lines take the content branch with an empty string, while the new lines send the raw request and return its body. For {"encoding":"base64","content":"aGk="} both take the content branch, which should give "hi", and there is still a single request. A missing or non-string encoding reads as an empty string, so it also stays on the content path.

The raw request sits inside the same try block, so malformed UTF-8 or a failed status follows the existing rule: nullopt for a PlatformApiError, with ApiAuthException passed on. The opening comment says that every request asks for JSON, which stops being true and needs correcting. A test should pin down that the second request keeps the ref and the authorisation and carries the raw Accept value, and that an empty "base64" file causes no second request.

@@ -1,6 +1,7 @@
 /*
- * Talks to the GitHub REST API through one PlatformHttpClient, whose every request asks for the v3
- * JSON media type and sends a fixed API version header. Requests are built from paths under
+ * Talks to the GitHub REST API through one PlatformHttpClient, whose every request sends a fixed
+ * API version header and asks for the v3 JSON media type, except that getFileContent reads a large
+ * file with the raw media type. Requests are built from paths under
  * /repos/<owner>/<repo>, optional query pairs and, with an account, a bearer token. Single pages
  * are read with getJson. Branches and pull request commits, files and comments follow the Link
  * header through every page, and all of these except branches start from page 1 with 100 per page.
@@ -153,18 +154,26 @@
 QCoro::Task<std::optional<QString>> GithubApiService::getFileContent(
     std::optional<Account> account, QString owner, QString repo, QString path, QString ref)
 {
-    // Stays nullopt when the content field is absent or null. It also stays nullopt on any
-    // PlatformApiError other than ApiAuthException, including the bad answers thrown below.
+    // Stays nullopt when the content field is absent or null, unless the encoding is "none". It
+    // also stays nullopt on any PlatformApiError other than ApiAuthException, including the bad
+    // answers thrown below.
     std::optional<QString> text;
     try {
         const QueryList query{{u"ref"_s, ref}};
-        const QJsonValue answer = co_await m_http.getJson(
-            request(account, repoPath(owner, repo) + u"/contents/"_s + encodePath(path), query));
+        PlatformRequest fileRequest =
+            request(account, repoPath(owner, repo) + u"/contents/"_s + encodePath(path), query);
+        const QJsonValue answer = co_await m_http.getJson(fileRequest);
         // A directory path answers with an array, which lands here and so yields nullopt.
         if (!answer.isObject())
             throw PlatformApiError::badAnswer(u"not a file"_s);
-        const QJsonValue content = answer.toObject().value("content"_L1);
-        if (!content.isUndefined() && !content.isNull()) {
+        const QJsonObject file = answer.toObject();
+        const QJsonValue content = file.value("content"_L1);
+        if (file.value("encoding"_L1).toString() == "none"_L1) {
+            // GitHub leaves the content of a file over 1 MB empty and marks it with this encoding;
+            // only the raw media type gives its text. An empty file is marked "base64" instead.
+            fileRequest.headers.emplaceBack("Accept", "application/vnd.github.raw+json");
+            text = co_await m_http.getText(std::move(fileRequest));
+        } else if (!content.isUndefined() && !content.isNull()) {
             if (!content.isString())
                 throw PlatformApiError::badAnswer(u"the content is not a text"_s);
             // GitHub wraps the Base64 over lines.
